The start-up comparison always measures ten runs of all four rows. Someone tuning only `--summary` has to sit through every window start, and someone chasing a small difference cannot ask for more runs without rebuilding. Arguments it does not understand are silently ignored, so a mistyped command measures everything.

Let `--runs N` set the measured runs per row, from 1 to 1000, and let a repeatable `--row NAME` pick rows by the names `window`, `window-no-gl`, `plan` and `summary`. Refuse unusable arguments with a usage text and exit status 2. Without arguments, and with `--write-plan PATH`, behaviour stays as today.

The program has one fixed way of measuring. `Runs` is a compile-time constant of 10, the loop in `compare` counts to it, and `main` calls `compare` four times in a row, once for each pairing. Nothing a user types changes either figure. The only argument `main` recognises is `--write-plan` with a path, and only when `argc` is exactly 3.

That costs more than it looks. Each row makes one unmeasured start of each program and then ten measured ones, so a row is 22 process starts and a full comparison is 88. Somebody working on `--summary` needs 22 of those and waits for the other 66, which are window starts. Somebody looking at a difference of a few percent has the opposite problem: ten runs may be too few for a steady median, and the only way to get more is to change the constant and rebuild.

The third weakness makes the other two worse. If a user types `--runs 5`, `argc` is 3, but the first argument is not `--write-plan`, so the condition fails and `main` goes on as if nothing had been typed. The result is a complete table headed with 10 runs. A benchmark that ignores its arguments is easy to misread, so I want unusable arguments to be refused as part of the same work.

Selecting rows needs the rows to be data. At present they exist only as four statements, with the label and the two `Start` values passed straight to `compare`. I could wrap each statement in a condition on its name, but then the names would be repeated in the conditions, in the validation and in the usage text. Instead I introduce a small `Row` record with a name, a label and the two starts, and one function, `comparisonRows`, that builds the table. Validation, the usage text and the measuring loop all read that table, so in code a row's name is written once.

The names are short and separate from the labels. Using the labels as selectors would avoid a new field, but text such as "window / bare window without GL" has spaces and slashes and would need quoting in a shell. It would also tie the printed text to the command line, so that rewording a heading breaks someone's script. `window`, `window-no-gl`, `plan` and `summary` are easy to type, and the usage text prints each beside its label.

The table depends on the path of the hundred-group plan, because two rows pass that path as an argument. The path comes from `scratch().filePath` and does not depend on the file existing yet. I can therefore compute `planPath` before the arguments are checked, build the rows from it, and still write the plan where it is written now. This means a bad argument is reported before the `DISPLAY` check and before the plan is written, so a typing mistake gets its own message and not a hint about an X server.

For the run count I accept 1 to 1000. The lower bound matters for correctness: with zero runs the vectors are empty, and `median` takes the even branch and indexes `values[n / 2 - 1]`, which is position -1. The upper bound is a judgement, not a technical limit. It catches an extra digit or two before the machine is tied up for hours, and 1000 pairs is far beyond what a median of start times should need. Text that is not a number fails through the `ok` flag of `toInt` and gets the same message as a number out of range.

The selection keeps table order, whatever order the names are typed in. The loop walks the rows and runs a row when no names were given or when its name is among them. A name given twice therefore runs its row once, and `--row summary --row window` prints the window row first. I prefer this to following the typed order, because two outputs that select the same rows then always line up. If `--runs` is given twice, the last value holds, which is the usual convention.

As an example, take `--row summary --runs 30`. Under the present code `argc` is 5, the arguments are ignored, the heading says 10 runs and all 88 starts take place. Under the new code the heading says 30 runs and only the row labelled "--summary / bare QtCore" is measured, with one unmeasured and 30 measured starts of each program, 62 in total. With `--row sumary` the present code again measures everything, while the new code says that there is no such row, lists the four names and returns 2.

With no arguments nothing should change. `options.runs` starts at `DefaultRuns`, which is 10, and the empty name list selects every row. The labels, the programs, their arguments and the extra `QT_XCB_GL_INTEGRATION=none` for the second row are carried over as they stand. The exit status is built the same way too: each comparison is evaluated before it is combined with `ok`, so one failing row does not stop those after it, and any failure gives 1.

The `--write-plan` branch remains ahead of the option handling, so the form with exactly one path works as before. The same option without a path used to fall through to a full measurement and now counts as unknown, with the usage text showing the right form. The same applies to any other stray argument. A script that passes something meaningless today will notice, and that is intended.

I leave two nearby matters alone. The X server check still applies even when only `summary` is selected. That row is probably able to run without a display, but whether `--summary` really starts with no `DISPLAY` has to be checked before relaxing the condition. A failed start inside the measured loop also still returns false without a message of its own. Both are separate questions from choosing what to measure.

The heading is a fixed string with the count formatted into it, so a three-digit count moves the column titles one place to the right and 1000 moves them two. The figures under them are formatted independently and do not move. I do not think this justifies a different heading layout, since the default output should stay identical.

A check of this should cover the refusals first, because they need neither X nor any measuring: `--runs 0`, `--runs 1001`, `--runs ten`, `--runs` with no value, an unknown row and an unknown option should each return 2 with the usage text. After that, `--runs 1 --row window` under an X server should print the heading and exactly one row, which also exercises `median` with a single value. A repeated row name should print its row once, and `--write-plan` with a path should still write the plan and return 0.

@@ -7,7 +7,12 @@
 // Rows: the window against a bare window; the same with the bare window's GL
 // integration left out as Orvane leaves it out; the window opening a
 // 100-group plan against the bare window; `orvane --summary` of that plan
-// against a bare QtCore program.
+// against a bare QtCore program. Their names, in this order: window,
+// window-no-gl, plan, summary.
+//
+// "--runs N" sets how many starts of each program a row measures, 10 unless
+// given. "--row NAME" measures only the named row; it may be repeated, and
+// the rows keep the order above.
 
 #include "bench/benchplans.h"
 #include "plan/planfile.h"
@@ -30,7 +35,8 @@
 
 namespace {
 
-constexpr int Runs = 10;
+constexpr int DefaultRuns = 10;
+constexpr int RunLimit = 1000;
 
 struct Sample
 {
@@ -101,7 +107,7 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-bool compare(const char *label, const Start &bare, const Start &orvane)
+bool compare(const char *label, const Start &bare, const Start &orvane, int runs)
 {
     QVector<double> bareMs, bareMiB, orvaneMs, orvaneMiB;
     // One start of each first, unmeasured, so both find the files cached.
@@ -110,7 +116,7 @@
         std::fprintf(stderr, "%s: a program did not start and end normally\n", label);
         return false;
     }
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         if (!run(bare, &sample))
             return false;
         bareMs.append(sample.ms);
@@ -128,6 +134,81 @@
 QByteArray hundredGroupPlan()
 {
     return PlanFile::write(benchmarkPlan(100));
+}
+
+// One comparison: the name "--row" takes, the label printed, and the pair.
+struct Row
+{
+    QByteArray name;
+    const char *label;
+    Start bare;
+    Start orvane;
+};
+
+struct Options
+{
+    int runs = DefaultRuns;
+    // Names of the rows to measure; empty for all of them.
+    QList<QByteArray> rows;
+};
+
+QVector<Row> comparisonRows(const QByteArray &planArgument)
+{
+    const Start bareWindow { ORVANE_BAREWINDOW, {}, {} };
+    const Start bareWindowNoGl { ORVANE_BAREWINDOW, {}, { QByteArrayLiteral("QT_XCB_GL_INTEGRATION=none") } };
+    const Start bareCore { ORVANE_BARECORE, {}, {} };
+    const Start window { ORVANE_PROGRAM, {}, {} };
+    const Start windowWithPlan { ORVANE_PROGRAM, { planArgument }, {} };
+    const Start summary { ORVANE_PROGRAM, { QByteArrayLiteral("--summary"), planArgument }, {} };
+    return {
+        { "window", "window / bare window", bareWindow, window },
+        { "window-no-gl", "window / bare window without GL", bareWindowNoGl, window },
+        { "plan", "100-group plan / bare window", bareWindow, windowWithPlan },
+        { "summary", "--summary / bare QtCore", bareCore, summary },
+    };
+}
+
+void printUsage(const QVector<Row> &rows)
+{
+    std::fprintf(stderr, "usage: startcompare [--runs N] [--row NAME]...\n"
+                         "       startcompare --write-plan PATH\n"
+                         "rows:\n");
+    for (const Row &row : rows)
+        std::fprintf(stderr, "  %-14s %s\n", row.name.constData(), row.label);
+}
+
+// False, with the reason on stderr, for an argument that cannot be used.
+bool parseOptions(int argc, char *argv[], const QVector<Row> &rows, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option = argv[i];
+        if (option != "--runs" && option != "--row") {
+            std::fprintf(stderr, "%s: unknown option\n", option.constData());
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option.constData());
+            return false;
+        }
+        const QByteArray value = argv[i];
+        if (option == "--runs") {
+            bool ok = false;
+            options->runs = value.toInt(&ok);
+            if (!ok || options->runs < 1 || options->runs > RunLimit) {
+                std::fprintf(stderr, "--runs takes a number from 1 to %d\n", RunLimit);
+                return false;
+            }
+            continue;
+        }
+        const bool known = std::any_of(rows.begin(), rows.end(),
+            [&value](const Row &row) { return row.name == value; });
+        if (!known) {
+            std::fprintf(stderr, "%s: no such row\n", value.constData());
+            return false;
+        }
+        options->rows.append(value);
+    }
+    return true;
 }
 
 } // namespace
@@ -141,6 +222,13 @@
         const QByteArray bytes = hundredGroupPlan();
         return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush() ? 0 : 1;
     }
+    const QString planPath = scratch().filePath(QStringLiteral("hundred.orvane"));
+    const QVector<Row> rows = comparisonRows(QFile::encodeName(planPath));
+    Options options;
+    if (!parseOptions(argc, argv, rows, &options)) {
+        printUsage(rows);
+        return 2;
+    }
     if (!qEnvironmentVariableIsSet("DISPLAY")) {
         std::fprintf(stderr, "Run under an X server, e.g. xvfb-run -a -s \"-screen 0 1920x1080x24\"\n");
         return 2;
@@ -148,7 +236,6 @@
     QDir().mkpath(scratch().filePath(QStringLiteral("runtime")));
     QFile::setPermissions(scratch().filePath(QStringLiteral("runtime")),
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString planPath = scratch().filePath(QStringLiteral("hundred.orvane"));
     QFile plan(planPath);
     const QByteArray planBytes = hundredGroupPlan();
     if (!plan.open(QIODevice::WriteOnly) || plan.write(planBytes) != planBytes.size() || !plan.flush()) {
@@ -156,19 +243,13 @@
         return 1;
     }
     plan.close();
-    const QByteArray planArgument = QFile::encodeName(planPath);
-
-    const Start bareWindow { ORVANE_BAREWINDOW, {}, {} };
-    const Start bareWindowNoGl { ORVANE_BAREWINDOW, {}, { QByteArrayLiteral("QT_XCB_GL_INTEGRATION=none") } };
-    const Start bareCore { ORVANE_BARECORE, {}, {} };
-    const Start window { ORVANE_PROGRAM, {}, {} };
-    const Start windowWithPlan { ORVANE_PROGRAM, { planArgument }, {} };
-    const Start summary { ORVANE_PROGRAM, { QByteArrayLiteral("--summary"), planArgument }, {} };
-
-    std::printf("medians of %d runs, in turn    bare ms  orvane ms  ratio  bare MiB orvane MiB  ratio\n", Runs);
-    bool ok = compare("window / bare window", bareWindow, window);
-    ok = compare("window / bare window without GL", bareWindowNoGl, window) && ok;
-    ok = compare("100-group plan / bare window", bareWindow, windowWithPlan) && ok;
-    ok = compare("--summary / bare QtCore", bareCore, summary) && ok;
+
+    std::printf("medians of %d runs, in turn    bare ms  orvane ms  ratio  bare MiB orvane MiB  ratio\n",
+        options.runs);
+    bool ok = true;
+    for (const Row &row : rows) {
+        if (options.rows.isEmpty() || options.rows.contains(row.name))
+            ok = compare(row.label, row.bare, row.orvane, options.runs) && ok;
+    }
     return ok ? 0 : 1;
 }
